The tag administration dialog offers its records only through two combo boxes, and the list behind them is sorted by tag length, so the names appear in no useful order and a known tag is slow to find. Add a search field that narrows both boxes to the records containing each typed word in the name or the written tag, ignoring case and accents, and show how many records match. Enter should load a match, and Escape should clear the text. Opening the dialog, or storing a record the search would hide, should bring back the whole list.

FillTagLists puts every record of CurrentHTMLTags into megnszer and tagszer in list order. That order comes from SortHTMLTags, which puts longer tags first and orders equally long ones by byte value. It suits the code that matches tags against text, but it does not help a person reading names. In megnszer the names follow the length of a tag that the box does not even display, so finding one means reading the whole list.

Sorting megnszer by name would be the smaller remedy, but it helps only with names whose beginning the user knows, and it makes the two boxes disagree about order. Changing the shared order is out of the question, because a tag has to be tried before a shorter tag that is its prefix. A search field that narrows both boxes leaves the order alone and also finds a word in the middle of a name. With an empty field the boxes hold the same entries as today, so tests that call FillTagLists directly still get the full list.

The hard part is an assumption in the present code: one index means the same record in either box and in CurrentHTMLTags. tagszerChange takes the index from the activated signal and uses it directly as a position in records, ignoring the changed box through Q_UNUSED. selectBoth passes the same number straight to setCurrentIndex. As soon as entries are left out, a row and a record position are different numbers.

A list of three records shows this: "Táblázat" with tag TABLE, "Cella" with TD and "Félkövér" with B, at positions 0, 1 and 2. Searching for "b" keeps TABLE and B, so B stands in row 1. Under the present tagszerChange, picking row 1 would load records[1], which is the TD record, and a later modification or deletion would then probably hit the wrong record. With the position stored in the entry, row 1 yields 2, and the B record is loaded.

I therefore store the record position in each entry under a role of its own. tagszer already keeps the bare tag in the default user role, and that data has to stay as it is, so I take the next role. tagszerChange asks the changed box for the position of the row, and selectBoth goes the other way with findData. Both boxes are still filled in step, so a row found in megnszer is also the right row in tagszer. SelectedIndex keeps its meaning as a position in the whole list, so the button handlers should need no change.

Converting an absent item value with toInt gives 0, which is a valid position, so a missing row would silently load the first record. The helper checks the conversion flag and returns -1 instead, and the existing range test in tagszerChange rejects that. The same range test still guards against a shared list that became shorter after the boxes were filled.

For matching, I split the typed text into words and require each word in the name or in the tag as tagszer writes it. Using the written form makes "<b>" find the B tag alone in the example list, while plain "b" also finds TABLE. The names are Hungarian, so I decompose both sides, drop the combining marks and fold the case. "felkover" then finds "Félkövér", which a plain case-insensitive comparison would miss.

Enter needs care. QLineEdit lets the key travel on to the dialog, where it presses the default button. That is probably the add button, so searching while a loaded record fills the fields could store that record twice. A small QLineEdit subclass accepts Enter after the base class has emitted returnPressed. It also uses Escape to clear a non-empty search, whereas an empty field passes Escape on, so the dialog still handles the key as usual.

On Enter I first look for an entry whose tag equals the typed text regardless of case, and fall back to the first listed entry. List order alone would be a poor choice, because longer tags come first: for "b" it would load TABLE, while the equality test finds B in row 1. A blank field does nothing on Enter, since otherwise a stray key press would overwrite the edit fields with the first record. With no match, row 0 does not exist, and the -1 path ends the call.

While the user types, the lists are rebuilt at each change, and FillTagLists leaves no selection behind. I read the position of the shown entry before rebuilding and select it again afterwards, so a record that still matches stays selected. I use the box for this and not SelectedIndex, because FillTagLists clears the boxes without touching SelectedIndex, and the two can therefore differ. If the shown record is filtered out, both boxes go blank, but the edit fields are left alone: typing in a search field should never discard what the user has entered there.

Storing a record is the other place where the search text matters. storeSorted refills the boxes and returns the position for the caller to select. If a new or changed record does not match the current words, it would vanish from the lists at the moment it is saved. In that case storeSorted clears the search first, so the record can be selected. When the record matches, the search stays, which suits someone working through a group of related tags.

showEvent refills the boxes at each show, and a search left over from last time would make the list look incomplete. I clear it there, but only for events that are not spontaneous. A spontaneous show comes from the window system when a minimised window is restored, and losing the typed text then would be a nuisance. Clearing may rebuild the lists once through textChanged and again through the existing call, which is harmless for a list of this kind.

Closed combo boxes give no sign of how many entries they hold, so a label beside the field shows the number of matches and the total, for example "2 / 3" for the search above. It contains only digits and a slash, so it needs no entry in the numbered message table. The header declares no members for the new widgets and is not part of this work, so the code finds them by object name. The field sits below the boxes, which keeps megnszer ahead of it in the tab order.

The tests should pin down the mapping first: with the three records, search for "b", activate row 1, and check that the fields hold the B record. Further cases are the accent-free search, the count label, Enter with an exact tag, with no match and with a blank field, and Escape with and without text. Another test should add a record that does not match the search, and check that the field is empty and the record is selected in both boxes. Finally, an empty search should still give every record in list order with its tag as item data.

@@ -1,7 +1,9 @@
 /*
  * Lets the user look up, add, change and delete HTML tag records in a dialog. Picking an entry in
  * either combo box loads the record into the edit fields and remembers its position in
- * SelectedIndex. The buttons work on a copy of the shared list, sort it, store it back with
+ * SelectedIndex. A search field narrows both boxes to the records that contain every word typed
+ * into it; SelectedIndex counts in the whole shared list, not in the narrowed one. The buttons
+ * work on a copy of the shared list, sort it, store it back with
  * SetCurrentHTMLTags and refill both boxes. Changes reach the disk only through doHTMLsave, which
  * the owner of the dialog calls; TagsModified carries the need for it until then.
  */
@@ -17,11 +19,14 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -42,6 +47,30 @@
     }
 };
 
+// The field that narrows the lists. It keeps Enter to itself, because the dialog would press its
+// default button and so could add the loaded record a second time. Escape clears the text first;
+// only an empty field passes it on to the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base call emits returnPressed and leaves the event ignored, so it is accepted after
+        // that.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The record with tag "B" shows as "<B> ... </B>" when it has a closing tag and as "<B>"
 // otherwise.
 QString tagDisplay(const HTMLTagRecord &r)
@@ -55,6 +84,55 @@
 {
     return MessageTable::instance().format(
         id, {QStringLiteral("\r"), QString(r.Name + QLatin1Char('\r')), r.Tag});
+}
+
+// Item data of both boxes: the position of the entry's record in CurrentHTMLTags. Qt::UserRole
+// itself holds the tag in tagszer.
+constexpr int RecordRole = Qt::UserRole + 1;
+
+// The position of the record in the given row of box, or -1 when there is no such row.
+int recordPosition(const QComboBox *box, int row)
+{
+    bool ok = false;
+    const int position = box->itemData(row, RecordRole).toInt(&ok);
+    return ok ? position : -1;
+}
+
+// The search field, which the constructor of the dialog creates under this name.
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("szuro"));
+}
+
+// The text as the search compares it: without accents and without regard to letter case.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+QStringList filterWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name or in the tag as it is written, so "<b>" finds the tag "B"
+// but not "TABLE". Without words every record matches.
+bool matchesFilter(const HTMLTagRecord &r, const QStringList &words)
+{
+    const QString name = searchForm(r.Name);
+    const QString tag = searchForm(tagDisplay(r));
+    for (const QString &word : words) {
+        if (!name.contains(word) && !tag.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +162,15 @@
     layout->addWidget(megnszer);
     layout->addWidget(label("lbltagszer", "HTML tag keresés jelölés szerint"));
     layout->addWidget(tagszer);
+    // The search field stands below the boxes, so megnszer stays ahead of it in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("szuro"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    // Closed boxes do not show how many entries are left; FillTagLists writes the number here.
+    filterRow->addWidget(label("lbltalalat", ""));
+    layout->addWidget(label("lblszuro", "A listák szűkítése a megnevezés vagy a jelölés részletére"));
+    layout->addLayout(filterRow);
 
     auto *form = new QFormLayout;
     megn = new QLineEdit(this);
@@ -132,6 +219,22 @@
             [this](int index) { tagszerChange(megnszer, index); });
     connect(tagszer, &QComboBox::activated, this,
             [this](int index) { tagszerChange(tagszer, index); });
+    // The shown entry stays selected while it matches. The edit fields are left alone, as they may
+    // hold text that is not stored yet.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int shown = recordPosition(megnszer, megnszer->currentIndex());
+        FillTagLists();
+        selectBoth(shown);
+    });
+    // Enter loads the record whose tag is exactly the typed text, otherwise the first one listed.
+    // Longer tags come first, so without this rule "b" would load "TABLE" before "B".
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString typed = filter->text().simplified();
+        if (typed.isEmpty())
+            return;
+        const int exact = tagszer->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+        tagszerChange(tagszer, qMax(exact, 0));
+    });
     connect(Button2, &QPushButton::clicked, this, &TAdminHTMLTags::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TAdminHTMLTags::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TAdminHTMLTags::Button3Click);
@@ -143,24 +246,39 @@
 
 void TAdminHTMLTags::showEvent(QShowEvent *event)
 {
+    // A dialog that is opened again offers the whole list. A spontaneous event only restores a
+    // minimised window, so the search text stays then.
+    if (!event->spontaneous())
+        filterField(this)->clear();
     // Filled at each show, since the shared list may have changed while the dialog was hidden.
     FillTagLists();
     QDialog::showEvent(event);
 }
 
-// Both boxes take the records in list order, so one index means the same record in either box and
-// in CurrentHTMLTags. The methods that use SelectedIndex rely on this. Afterwards neither box has
-// a selection, and callers that want one set it again.
+// Both boxes take the records that match the search field, in list order, so one row means the
+// same record in either box. A row is not a position in CurrentHTMLTags, though, since records may
+// be left out; each entry carries that position under RecordRole. Afterwards neither box has a
+// selection, and callers that want one set it again.
 void TAdminHTMLTags::FillTagLists()
 {
     const QSignalBlocker b1(megnszer);
     const QSignalBlocker b2(tagszer);
     megnszer->clear();
     tagszer->clear();
-    for (const HTMLTagRecord &r : CurrentHTMLTags()) {
+    const QStringList words = filterWords(filterField(this)->text());
+    const QList<HTMLTagRecord> records = CurrentHTMLTags();
+    for (int i = 0; i < records.size(); ++i) {
+        const HTMLTagRecord &r = records[i];
+        if (!matchesFilter(r, words))
+            continue;
+        const int row = megnszer->count();
         megnszer->addItem(r.Name);
+        megnszer->setItemData(row, i, RecordRole);
         tagszer->addItem(tagDisplay(r), r.Tag); // the tag itself as item data
-    }
+        tagszer->setItemData(row, i, RecordRole);
+    }
+    findChild<QLabel *>(QStringLiteral("lbltalalat"))
+        ->setText(QStringLiteral("%1 / %2").arg(megnszer->count()).arg(records.size()));
     megnszer->setCurrentIndex(-1);
     tagszer->setCurrentIndex(-1);
 }
@@ -169,16 +287,19 @@
 {
     const QSignalBlocker b1(megnszer);
     const QSignalBlocker b2(tagszer);
-    megnszer->setCurrentIndex(index);
-    tagszer->setCurrentIndex(index);
-}
-
-void TAdminHTMLTags::tagszerChange(QComboBox *changed, int index)
-{
-    Q_UNUSED(changed);
+    // index counts in CurrentHTMLTags. For a record that is not listed findData returns -1, which
+    // leaves both boxes without a selection.
+    const int row = megnszer->findData(index, RecordRole);
+    megnszer->setCurrentIndex(row);
+    tagszer->setCurrentIndex(row);
+}
+
+void TAdminHTMLTags::tagszerChange(QComboBox *changed, int row)
+{
+    const int index = recordPosition(changed, row);
     const QList<HTMLTagRecord> records = CurrentHTMLTags();
-    // The index comes from a box filled earlier, while the list is fetched afresh, so it is
-    // checked against the present size.
+    // The position was stored when the box was filled, while the list is fetched afresh, so it is
+    // checked against the present size. It is -1 for a row that the box does not have.
     if (index < 0 || index >= records.size())
         return;
     selectBoth(index);
@@ -196,6 +317,11 @@
     SortHTMLTags(records);
     SetCurrentHTMLTags(records);
     TagsModified = true;
+    // A record that the search would hide could not be selected by the caller, so the whole list
+    // comes back for it.
+    QLineEdit *filter = filterField(this);
+    if (!matchesFilter(record, filterWords(filter->text())))
+        filter->clear();
     FillTagLists();
     return int(records.indexOf(record));
 }
